The message read fuzz target says at the top that every way of taking the stream apart gives back the same messages, but only the frame splitter's own results are compared. What comes out of the in-memory pipe is thrown away, so a framing read that returned a wrong body, or took bytes behind a length it refuses, would go unnoticed unless it crashed. Please have the target also hold the frames read from a pipe against the splitter's messages, with the bytes arriving in pieces, and check that a refused length leaves what follows it unread.

The target sends one stream down two roads. On the first, `readAll` is spawned on the pipe with `asio::detached` and hands nothing back, so `io.run()` can only expose a crash or a sanitizer finding. On the second, the splitter cuts `stream` in several ways, and each result is compared with `whole`. The header comment nevertheless promises that every way gives back the same messages. For the pipe, that promise is never tested.

The gap matters because the framing read is the code that conversations really use. It runs its own loop around the splitter: it asks for space, reads from the stream and reports what arrived. A mistake in that loop, such as a wrong count after a short read, would give a wrong body without touching invalid memory. The splitter comparisons cannot catch it, since they never go through a `ByteStream`.

The obvious step would be to collect what `qelReadInto` returns, but that does not work as a comparison. It returns the opened payload, not the frame's body, and it also returns none when a message fails to open. Fuzzed bytes rarely open, so that road probably stops at the first frame most of the time. `detail::readFrame` is the right level: `framing.h` declares it, it returns the body as it lay in the stream, and it returns none only on a read error or a length outside the limits. I leave the `qelReadInto` run as it is, because it still exercises the opening, and I add a second reader next to it.

That reader needs a pipe of its own, since the first one is consumed by `readAll`. I fill it from `stream`, which already contains the added length when the input asks for one, in chunks of `piece` bytes. The existing pipe receives `rest` in one call, whereas small chunks probably make the pipe return short reads, so lengths and bodies get cut in the middle. Both coroutines can share the one `io_context`: they use separate pipes and separate buffers, and `framed` is declared before the loop runs and read only afterwards.

Comparing messages alone would leave refusals half checked, because `readFrame` returns none both for a refusal and for the end of the stream. Its contract says that a refused body is left unread, and that can be observed. After the last frame, `readFramed` therefore drains the pipe and keeps whatever remains. If the splitter refused, the remainder must be exactly the bytes of `stream` behind the refused length. If it did not refuse, nothing may remain.

Take an input without a cipher whose stream is 00 02 AA BB 00 01 CC, cut into pieces of 1 byte. The splitter gives the message AA BB and then refuses the length 1, because a plain message has at least 2 bytes. Today nothing that the pipe delivers for this stream is looked at. With the new check, `framed.messages` holds AA BB and `framed.unread` holds CC. `framesMatch` starts at 2 for the refused length, adds 2 + 2 for the message, and compares CC with the stream from offset 6. A reader that swallowed CC would leave `unread` empty and abort.

The other edge is a stream that stops early. For 00 05 AA the length is accepted, the body never completes, and the splitter has no message and no refusal. `readFrame` takes the AA, meets the end of the stream and returns none, so both `messages` and `unread` are empty and the check passes. An empty stream behaves the same way: the filling loop injects nothing and only the end of stream is set. A refused length that is the last thing in the stream puts the offset at `stream.size()`, where the remaining span is validly empty.

One distinction stays out of reach: `readFrame` does not say whether the stream ended between messages or inside one, so the clean end is still compared between the splitter's ways only. I word the header comment accordingly. The read loop needs no cap on the number of frames, because each accepted frame consumes at least 4 bytes of a finite stream. What the target pins down is equality of bodies, their number and order, and the untouched tail after a refusal.

@@ -1,7 +1,9 @@
 // Feeds a byte stream through the in-memory pipe to qelReadInto until it gives
 // none, and cuts the same stream into messages with the frame splitter fed
-// whole, in pieces and read into its own space: every way gives back the same
-// messages, the same refusal and the same clean end. The first byte chooses
+// whole, in pieces and read into its own space: every way of cutting gives back
+// the same messages, the same refusal and the same clean end. The frames read
+// from a second pipe, filled in pieces, are those same messages, and a refused
+// length leaves the bytes behind it unread. The first byte chooses
 // whether the conversation has a cipher (bit 0), whether the rest is the raw
 // stream or one frame with its length added (bit 1), and the pieces' size
 // (the bits above).
@@ -91,6 +93,37 @@
     return out;
 }
 
+// What reading frame by frame took from a stream, and what it left there.
+struct Framed {
+    std::vector<Bytes> messages;
+    Bytes unread;
+};
+
+// Reads frames, without opening them, until there is none; then the rest.
+asio::awaitable<void> readFramed(ByteStream& reader, const AeadCipher* cipher, Framed& out) {
+    static Bytes buffer(kReadBufferSize);
+    for (;;) {
+        const auto body = co_await detail::readFrame(reader, buffer, cipher);
+        if (!body) break;
+        out.messages.emplace_back(body->begin(), body->end());
+    }
+    for (;;) {
+        const auto got = co_await reader.read(buffer);
+        if (got.second) break;
+        out.unread.insert(out.unread.end(), buffer.data(), buffer.data() + got.first);
+    }
+}
+
+// Whether the frames are the splitter's messages, with everything behind a
+// refused length left unread, and nothing left without a refusal.
+bool framesMatch(const Framed& framed, const Split& split, const Bytes& stream) {
+    if (framed.messages != split.messages) return false;
+    if (!split.refused) return framed.unread.empty();
+    std::size_t at = detail::kFrameLengthSize;  // the refused length itself
+    for (const Bytes& message : split.messages) at += detail::kFrameLengthSize + message.size();
+    return std::ranges::equal(framed.unread, ByteSpan(stream).subspan(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +145,17 @@
     reader->injectEndOfStream();
     stream.insert(stream.end(), rest.begin(), rest.end());
 
+    // The same stream once more, arriving in pieces.
+    auto [framedWriter, framedReader] = makeMemoryPipe();
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        framedReader->injectIncoming(ByteSpan(stream).subspan(at, std::min(piece, stream.size() - at)));
+    }
+    framedReader->injectEndOfStream();
+    Framed framed;
+
     asio::io_context io;
     asio::co_spawn(io, readAll(*reader, cipher), asio::detached);
+    asio::co_spawn(io, readFramed(*framedReader, cipher, framed), asio::detached);
     io.run();
 
     const bool sealed = cipher != nullptr;
@@ -122,5 +164,6 @@
     if (splitFed(stream, sealed, piece) != whole) std::abort();
     if (splitRead(stream, sealed, piece, {}) != whole) std::abort();
     if (splitRead(stream, sealed, piece, into) != whole) std::abort();
+    if (!framesMatch(framed, whole, stream)) std::abort();
     return 0;
 }
